The seven values of an LED screen are spelled out by hand several times: in the property row lookup, in the checks on a typed value, and again when screens are copied to and from the controller's form. These lists can drift apart, and reading a const screen needs a cast. State a screen's values and their accepted ranges once, and let showing, editing and copying follow that statement. Also separate reading the controller's screen list from reading the combination. Results must stay as they are: the same refusals, the same shown values, the same screens read.

An LED screen has seven values: a number, two start values, a width, a height, an x and a y. Today `fieldOf` maps a `Row` to a member of `LEDScreen` with a switch, `commit` works out the accepted range with its own tests on `row`, `screensOf` lists the seven members in the positional order of `LedScreenValues`, and `fill` assigns them one by one. These are four hand-written accounts of the same thing.

The cause is that nothing in the code ties a row to its range or to its counterpart in `LedScreenValues`. The risk is most concrete in `screensOf`, where seven ints go into a braced initializer. If `s->width` and `s->ownerValue1` swap places there, the compiler accepts it without a word, and the wrong numbers go out as a screen. In `fill` a forgotten assignment is just as quiet.

The const problem comes from the same place. `fieldOf` returns an `int*` so that `commit` can write through it, and `valueOf` therefore has to cast the const away from its screen in order to share it. A pointer to a data member does not have this problem, because it takes its constness from the object it is applied to. Reading through a const screen gives a const int, and writing through a mutable one works.

So I want one table, `kRows`, with an entry per row: the `Row` itself, the member of `LEDScreen`, the member of `LedScreenValues`, the lowest and highest value accepted, and the answer for a value below the lowest. Both structures hold these seven values as plain ints under the same names, so one entry can describe both sides. `valueOf`, `shownValues`, `commit`, `screensOf` and `fill` can then all work from it.

A smaller step would be to keep the switch and add a second one for the ranges. That removes the conditionals from `commit`, but it leaves two switches to keep in step and does nothing for the copies. Overloading `fieldOf` for const and non-const screens would remove the cast and duplicate the switch. The table costs some lines up front, but it answers each of these points with the same data.

The range check needs care, because the refusals are not symmetrical. For a width or height, anything below `kMinSize`, which is 40, is `TooSmall`. For the other rows a value below the range is `TooLarge`, just like one above it. I express this with `underLow`, which defaults to `TooLarge` and is set to `TooSmall` for the two sizes. `commit` then compares with `low` first and with `high` second, whatever the row.

Some values show that the answers agree. A width of "39" is `TooSmall` today through the special test on the two size rows. In the new form `low` is 40 for that row, so the first comparison returns its `underLow`, again `TooSmall`. A width of "65536" passes that comparison and exceeds `kMaxValue`, so it is `TooLarge` both ways. An id of "0" is below 1 and gives `TooLarge`, as does "256" above `kMaxScreens`, and an X of "-1" is `TooLarge` as well.

The order of the checks around the range stays the same. The number test still comes before it, and the empty selection is still looked at afterwards, so "39" typed as a width with nothing selected is still `TooSmall` rather than `Unchanged`. No screen is written until every check has passed.

A table indexed by an enum has its own weakness: somebody may reorder one and forget the other. Each entry therefore names its `Row`, and a `static_assert` compares every entry with its index at compile time. It also catches a missing entry at the end, because a value-initialized entry would carry `Row::Id` at an index other than 0. The old switch fell back to `number` for a value outside the enumerators, while the table has no such fallback. A `Row` has just the seven enumerators, so I take it that no caller depends on that, and I do not add a branch for it.

`shownValues` can walk the table directly. It still leaves the id out when more than one screen is selected, and it still compares each screen with the first one. Widths of 640, 640 and 320 leave the row empty, and three times 640 shows 640. The result is still indexed by the row's number, which matters because callers use positions: the test that expects nothing at index 3 for an empty selection is one of them.

The second awkward spot is `readGroup`. After taking over the combination it goes on to clamp the count, fetch the list, judge its length and parse the lines, and it does this by setting `c.screens` to an empty list first and resetting it later on failure. The meaning of `screens`, a list or nothing, is easier to see as the return value of a function. I move that part into `readScreens`, which returns an empty list for a count of 0, `std::nullopt` for a failed or short list, and the parsed screens otherwise.

A few boundaries have to survive the move. With a count of 3 and four lines, lines 0 to 2 are parsed and the last one is not. With a count of 3 and only three lines, `lines.size() < count + 1` holds and the group gets no list. A count of 300 is judged as 255, so 256 lines are enough, while `c.ledCount` keeps 300. A line that gives no record is still skipped, and `readGroup` still returns true whether or not the list could be read. The dialog runs these reads on a copy in a worker, and `readScreens` suits that because it touches just the commands object and its own locals.

I keep all of this in unnamed namespaces, so the declared functions keep their signatures and the callers need no change. `readScreens` is a free function rather than a member because it needs nothing of `LedSetup`. The comment at the top of the file should say where a screen's values are now described, since that is the first thing to find when a row or a range changes.

Tests should pin the things that could slip while the code moves. I would run `commit` on every row at its lowest and highest accepted value and one step beyond each, so that both answers for a low value are covered. I would also `fill` a model with a screen holding seven different numbers and compare `screensOf` member by member, because equal numbers would hide a swapped pair. For the controller side, a count of 3 answered with three and then four lines covers the length rule, and a count of 0 should give an empty list rather than nothing.

@@ -4,7 +4,8 @@
  * overwrites them with what the controller answers, and storeSettings followed by apply sends them
  * back. The groupSupport flag decides through pageCount and wallNumber how many groups take part
  * and which number a frame carries, so it has to be settled before layer modes are read or
- * anything is written. The functions in `led` work on the screens of a model alone.
+ * anything is written. The functions in `led` work on the screens of a model alone; which values
+ * a screen has, and the range commit accepts for each, stands in the table kRows there.
  */
 #include "settings/led_setup.h"
 
@@ -26,43 +27,78 @@
 
 namespace {
 
-// Maps a property row to the member behind it, so that reading (valueOf) and writing (commit)
-// cannot disagree. The two start rows live in ownerValue1 and ownerValue2.
-int* fieldOf(LEDScreen& s, Row row) {
-    switch (row) {
-        case Row::Id: return &s.number;
-        case Row::HStart: return &s.ownerValue1;
-        case Row::VStart: return &s.ownerValue2;
-        case Row::Width: return &s.width;
-        case Row::Height: return &s.height;
-        case Row::X: return &s.x;
-        case Row::Y: return &s.y;
-    }
-    return &s.number;
+// One property row: the member of a wall screen behind it, the member of the controller's values
+// that goes with it, and the range commit accepts.
+struct RowRule {
+    Row row;
+    int LEDScreen::*onWall;
+    int LedScreenValues::*sent;
+    int low;
+    int high;
+    Edit underLow = Edit::TooLarge;  // the answer to a value below `low`
+};
+
+// Indexed by Row. Reading, writing and copying a screen all go through this table, so they cannot
+// disagree. The two start rows live in ownerValue1 and ownerValue2.
+constexpr std::array<RowRule, kRowCount> kRows{{
+    {Row::Id, &LEDScreen::number, &LedScreenValues::number, 1, kMaxScreens},
+    {Row::HStart, &LEDScreen::ownerValue1, &LedScreenValues::ownerValue1, 0, kMaxValue},
+    {Row::VStart, &LEDScreen::ownerValue2, &LedScreenValues::ownerValue2, 0, kMaxValue},
+    {Row::Width, &LEDScreen::width, &LedScreenValues::width, kMinSize, kMaxValue,
+     Edit::TooSmall},
+    {Row::Height, &LEDScreen::height, &LedScreenValues::height, kMinSize, kMaxValue,
+     Edit::TooSmall},
+    {Row::X, &LEDScreen::x, &LedScreenValues::x, 0, kMaxValue},
+    {Row::Y, &LEDScreen::y, &LedScreenValues::y, 0, kMaxValue},
+}};
+
+// Also false when an entry is missing at the end: an empty one carries Row::Id.
+constexpr bool rowsInOrder() {
+    for (int r = 0; r < kRowCount; ++r) {
+        if (kRows[size_t(r)].row != Row(r))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kRows is indexed by Row");
+
+const RowRule& ruleOf(Row row) {
+    return kRows[size_t(row)];
+}
+
+LedScreenValues toValues(const LEDScreen& screen) {
+    LedScreenValues values;
+    for (const RowRule& rule : kRows)
+        values.*rule.sent = screen.*rule.onWall;
+    return values;
+}
+
+void setValues(LEDScreen& screen, const LedScreenValues& values) {
+    for (const RowRule& rule : kRows)
+        screen.*rule.onWall = values.*rule.sent;
 }
 
 }  // namespace
 
-// The cast lets a const screen share fieldOf; nothing is written through the pointer here.
 int valueOf(const LEDScreen& screen, Row row) {
-    return *fieldOf(const_cast<LEDScreen&>(screen), row);
+    return screen.*ruleOf(row).onWall;
 }
 
 std::array<std::optional<int>, kRowCount> shownValues(const std::vector<LEDScreen*>& selection) {
     std::array<std::optional<int>, kRowCount> shown{};
     if (selection.empty())
         return shown;
-    for (int r = 0; r < kRowCount; ++r) {
-        const Row row = Row(r);
-        if (row == Row::Id && selection.size() > 1)
+    for (const RowRule& rule : kRows) {
+        if (rule.row == Row::Id && selection.size() > 1)
             continue;
         // Each screen is compared with the first: widths 640, 640 and 320 leave the row empty,
         // three times 640 shows 640.
-        const int first = valueOf(*selection.front(), row);
-        const bool same = std::all_of(selection.begin(), selection.end(),
-                                      [&](const LEDScreen* s) { return valueOf(*s, row) == first; });
+        const int first = selection.front()->*rule.onWall;
+        const bool same =
+            std::all_of(selection.begin(), selection.end(),
+                        [&](const LEDScreen* s) { return s->*rule.onWall == first; });
         if (same)
-            shown[size_t(r)] = first;
+            shown[size_t(rule.row)] = first;
     }
     return shown;
 }
@@ -75,15 +111,12 @@
     const int value = text.trimmed().toInt(&ok);
     if (!ok)
         return Edit::NotNumber;
-    // Tested before the common range, so a width of 39 or -5 is TooSmall, while 65536 goes on to
-    // TooLarge.
-    if ((row == Row::Width || row == Row::Height) && value < kMinSize)
-        return Edit::TooSmall;
-    // TooLarge stands for both ends of the range: an id of 0 gets it as well as 256, and so does
-    // an X of -1.
-    const int low = row == Row::Id ? 1 : 0;
-    const int high = row == Row::Id ? kMaxScreens : kMaxValue;
-    if (value < low || value > high)
+    // A width of 39 or -5 is TooSmall and one of 65536 TooLarge. The rows that are no size answer
+    // TooLarge at both ends: an id of 0 gets it as well as 256, and so does an X of -1.
+    const RowRule& rule = ruleOf(row);
+    if (value < rule.low)
+        return rule.underLow;
+    if (value > rule.high)
         return Edit::TooLarge;
     if (selection.empty())
         return Edit::Unchanged;
@@ -96,7 +129,7 @@
         }
     }
     for (LEDScreen* s : selection)
-        *fieldOf(*s, row) = value;
+        s->*rule.onWall = value;
     sortLEDScreens(model);
     return Edit::Done;
 }
@@ -142,7 +175,7 @@
 QList<LedScreenValues> screensOf(const WallModel& model) {
     QList<LedScreenValues> out;
     for (const auto& s : model.leds())
-        out.append({s->number, s->width, s->height, s->ownerValue1, s->ownerValue2, s->x, s->y});
+        out.append(toValues(*s));
     return out;
 }
 
@@ -150,19 +183,37 @@
 // that point to the old screens and sort afterwards, as showRead of the dialog does.
 void fill(WallModel& model, const QList<LedScreenValues>& screens) {
     model.clearLEDScreens();
-    for (const LedScreenValues& v : screens) {
-        LEDScreen* s = model.addLEDScreen();
-        s->number = v.number;
-        s->width = v.width;
-        s->height = v.height;
-        s->ownerValue1 = v.ownerValue1;
-        s->ownerValue2 = v.ownerValue2;
-        s->x = v.x;
-        s->y = v.y;
-    }
+    for (const LedScreenValues& v : screens)
+        setValues(*model.addLEDScreen(), v);
 }
 
 }  // namespace led
+
+namespace {
+
+// The screens of a wall as the controller lists them; nothing when the list cannot be read or is
+// shorter than `ledCount`, the count its combination gave.
+std::optional<QList<LedScreenValues>> readScreens(WallLayoutCommands& commands, int wall,
+                                                  int ledCount) {
+    // Only the number that judges the list is clamped. A count of 300 is checked as 255 here,
+    // while the group keeps 300, which makes unwritable refuse the page.
+    const int count = std::clamp(ledCount, 0, led::kMaxScreens);
+    QList<LedScreenValues> screens;
+    if (count == 0)
+        return screens;
+    QStringList lines;
+    if (commands.readYxScreens(wall, lines) != 0 || lines.size() < count + 1)
+        return std::nullopt;
+    // The last line is not parsed as a screen: a count of 3 needs at least 4 lines, of which 0 to
+    // 2 are read. A line that gives no record is skipped.
+    for (qsizetype n = 0; n + 1 < lines.size(); ++n) {
+        if (const std::optional<LedScreenValues> v = ledScreenFromLine(lines[n]))
+            screens.append(*v);
+    }
+    return screens;
+}
+
+}  // namespace
 
 LedSetup::LedSetup(IniSetting& settings) : settings_(settings) {}
 
@@ -231,24 +282,9 @@
     c.subColumns = yx.v2;
     readTimingGroups_.push_back(group);
     c.read = true;
-    // Only the number that judges the list is clamped. A count of 300 is checked as 255 here,
-    // while ledCount keeps 300 and makes unwritable refuse the page.
-    const int count = std::clamp(yx.v3, 0, led::kMaxScreens);
     c.ledCount = yx.v3;
-    c.screens = QList<LedScreenValues>{};
-    if (count == 0)
-        return true;
-    QStringList lines;
-    if (commands.readYxScreens(group + 1, lines) != 0 || lines.size() < count + 1) {
-        c.screens.reset();  // a list shorter than the count: nothing is shown
-        return true;
-    }
-    // The last line is not parsed as a screen: a count of 3 needs at least 4 lines, of which 0 to
-    // 2 are read. A line that gives no record is skipped.
-    for (qsizetype n = 0; n + 1 < lines.size(); ++n) {
-        if (const std::optional<LedScreenValues> v = ledScreenFromLine(lines[n]))
-            c.screens->append(*v);
-    }
+    // Nothing for a list shorter than the count: then no screens are shown.
+    c.screens = readScreens(commands, group + 1, c.ledCount);
     return true;
 }
 
